The ComFTDI tests open the device through a helper that always hands back the same handle value. An object that kept using a released handle after a second Open would therefore still pass. The tests also need to cover an object that is opened again after Close, after finding no device or after a failing setup step, and two objects open at once. In those situations, every read, write, purge, timeout and escape call should be shown to use the handle that its object currently holds. Existing checks must stay as strict as they are, and ComFTDI itself must not change.

The fixture's OpenDevice helper sets up a successful Open and then clears the expectations, so that the calling test starts fresh. Its CreateFile expectation always returns kDevice, which is 0x5678, and the three setup calls after it are matched against the same constant. With one device handle in play, the tests can tell an open object from a closed one, but they cannot tell the current handle from an old one.

This matters because ComFTDI wraps a resource that callers may release and acquire again. The class keeps one handle member, with -1 meaning closed, and Open refuses to run while the object is open. The natural mistakes are a handle that survives a failed Open, or a call that still passes a value from before the last Close. The second mistake does not show up if the second Open returns exactly the number that the first one did.

A concrete case shows the problem. Suppose an object is opened, closed and opened again, and a faulty SetTimeout still passes the first handle. With the present helper both opens yield 0x5678, so the stale value and the correct value are equal and an expectation on kDevice is met. If the second open yields 0x9abc instead, the faulty call arrives with 0x5678, no expectation matches it, and the strict mock fails the test. The correct class passes 0x9abc and the test passes.

So the first thing I need is a second handle constant, kOtherDevice, and an OpenDevice that takes the handle to return. I give that parameter a default of kDevice, so the tests that call OpenDevice(device) keep their meaning. The setup expectations inside the helper must use the parameter too; otherwise the reopening path would accept setup on the wrong handle.

The second need is a compact way to ask an open object to use its handle everywhere. I put that into ExpectCallsUse, which runs Read, Write, Purge, SetTimeout, GetTimeout and EscapeFunction once each and expects the given handle in every one. Writing those expectations out in each new scenario would bury the part that differs, which is how the object came to hold its handle.

Inside that helper I want the results checked as well as the handles. ReadFile reports 8 bytes and Read must return true with a count of 8. WriteFile accepts 5 of 5 bytes, and the timeout record carries 750 in ReadIntervalTimeout, so GetTimeout must report 750. For the escape call the mock returns exactly 1, because the present timeout test shows that 2 counts as failure. The helper verifies and clears its expectations before it returns, which also keeps its local buffers from being referenced by an expectation that outlives them.

The failing-setup test already holds the exact call sequence that I need for a retry scenario. Copying it would leave two versions to keep in step, so I move the sequence into ExpectFailingOpen. The InSequence object then lives for the length of the function, just as it lives for the length of the inner block now, so the order is enforced in the same way. The moved expectations are identical, including the value 2 from SetCommTimeouts, which must count as a failure.

For a step value of 1, for example, SetupComm returns TRUE, SetCommState returns FALSE, SetCommTimeouts has no expectation and CloseHandle is expected on 0x5678. The present test ends there with a closed object. The new scenario continues with the same object: Open gets 0x9abc, the six calls must carry 0x9abc, and the destructor must close 0x9abc. I keep this as a separate test, because the present one also pins that the destructor makes no second CloseHandle after a failed Open, and a reopened object could no longer show that.

A lookup that finds no device deserves its own retry, since there CreateFile returns the closed value and there is no handle to release. A user who plugs in the converter and tries again on the same object should succeed. The test lets the first Open fail, clears the expectations, opens normally and then checks the calls on kDevice. One device handle is enough here, because the first attempt never received one.

The reopening test also looks at the object between Close and the second Open. Purge must return false without reaching the library. SetTimeout is different, because the existing rule is that timeout calls go through even when the object is closed, so it must pass kClosed. If Close released the device but left 0x5678 in the object, this is where it would show first.

Two objects open together are a different question from one object used twice. If the handle were ever shared between objects, each scenario with a single object could still pass. I open the first on kDevice and the second on kOtherDevice, and check both while they are open. Then I let the second leave its scope, so that its destructor closes only kOtherDevice. After that the first must still report that it is open and must still use kDevice.

Two existing tests gain from the same helper. The test for a refused second Open currently infers that the first handle was kept from the CloseHandle at the end, and running the other calls on kDevice makes that direct. The timeout and escape test uses only kClosed in its present expectations, although its name says "even when closed", which implies the open case as well. Continuing with an open object at its end covers both halves of that name.

I considered a parameterized fixture that runs every test with both handle values. That would repeat each test without ever putting two values into one object's life, so it would miss exactly the stale-handle case. I also leave out the result of a Close whose CloseHandle fails, because nothing in these tests says what ComFTDI should report then, and guessing would turn an assumption into a requirement.

The expectations in the new tests rest on behaviour that the current checks or the class declaration already establish, so they should hold with ComFTDI as it stands, though I still have to build and run them. One detail to watch is clearing: after a failed Open or an explicit Close, the expectations must be verified and cleared before the next phase, so that a missing release is reported where it happens. The opening comment also needs a sentence on why two device handles exist, and its remark on CloseHandle expectations should mention an explicit Close.

@@ -4,8 +4,9 @@
  * CreateFile, SetupComm, SetCommState and SetCommTimeouts in that order. If any step after
  * CreateFile fails, Open calls CloseHandle. Read, Write and Purge use the handle only while the
  * object is open, while the timeout and escape calls pass it on even when it holds the closed
- * value. CloseHandle expectations are set just before the object leaves scope, because its
- * destructor makes that call.
+ * value. CloseHandle expectations are set just before the object is closed or leaves scope,
+ * because its destructor makes that call too. Two device handles are in use, so that a call made
+ * with the handle of an earlier Open, or of another object, matches no expectation.
  */
 #include "transport/com_ftdi.h"
 
@@ -31,6 +32,8 @@
 // The handle the mocked CreateFile hands back; later expectations match against it to show the
 // object passes on the handle it was given.
 FT_HANDLE const kDevice = reinterpret_cast<FT_HANDLE>(0x5678);
+// A second handle, for a later Open of the same object or for another object.
+FT_HANDLE const kOtherDevice = reinterpret_cast<FT_HANDLE>(0x9abc);
 // CreateFile returning this value means no device was found.
 FT_HANDLE const kClosed = reinterpret_cast<FT_HANDLE>(INVALID_HANDLE);
 
@@ -59,13 +62,60 @@
 
 class ComFtdiTest : public testing::Test {
 protected:
-    // Opens with every setup call succeeding, then clears expectations so the calling test starts
-    // fresh; an ASSERT failure here returns from this helper only.
-    void OpenDevice(ComFTDI& device) {
+    // Expects one Open that gets kDevice and then fails at one setup step: 0 SetupComm,
+    // 1 SetCommState, 2 SetCommTimeouts. Later steps get no expectation, so reaching one fails the
+    // strict mock.
+    void ExpectFailingOpen(int failing) {
+        InSequence order;
         EXPECT_CALL(library, CreateFile(_, _, _, _, _, _, _)).WillOnce(Return(kDevice));
-        EXPECT_CALL(library, SetupComm(kDevice, _, _)).WillOnce(Return(TRUE));
-        EXPECT_CALL(library, SetCommState(kDevice, _)).WillOnce(Return(TRUE));
-        EXPECT_CALL(library, SetCommTimeouts(kDevice, _)).WillOnce(Return(TRUE));
+        EXPECT_CALL(library, SetupComm(kDevice, _, _)).WillOnce(Return(failing == 0 ? FALSE : TRUE));
+        if (failing >= 1)
+            EXPECT_CALL(library, SetCommState(kDevice, _)).WillOnce(Return(failing == 1 ? FALSE : TRUE));
+        // The timeouts call succeeds only with exactly 1.
+        if (failing >= 2) EXPECT_CALL(library, SetCommTimeouts(kDevice, _)).WillOnce(Return(2));
+        EXPECT_CALL(library, CloseHandle(kDevice)).WillOnce(Return(TRUE));
+    }
+
+    // Makes each read, write, purge, timeout and escape call once on an open object. Only handle is
+    // expected, so a call with a stale or foreign one fails the test.
+    void ExpectCallsUse(ComFTDI& device, FT_HANDLE handle) {
+        std::uint8_t buffer[8];
+        std::uint32_t got = 0;
+        EXPECT_CALL(library, ReadFile(handle, buffer, 8u, _, nullptr))
+            .WillOnce(DoAll(SetArgPointee<3>(8u), Return(TRUE)));
+        EXPECT_TRUE(device.Read(buffer, 8, &got));
+        EXPECT_EQ(got, 8u);
+
+        const std::uint8_t frame[5] = {0, 3, 1, 2, 3};
+        EXPECT_CALL(library, WriteFile(handle, frame, 5u, _, nullptr))
+            .WillOnce(DoAll(SetArgPointee<3>(5u), Return(TRUE)));
+        EXPECT_TRUE(device.Write(frame, 5));
+
+        EXPECT_CALL(library, PurgeComm(handle, 12u)).WillOnce(Return(TRUE));
+        EXPECT_TRUE(device.Purge());
+
+        EXPECT_CALL(library, SetCommTimeouts(handle, ReadTimeoutsOf(750u))).WillOnce(Return(TRUE));
+        EXPECT_TRUE(device.SetTimeout(750));
+        COMMTIMEOUTS reported{};
+        reported.ReadIntervalTimeout = 750;
+        std::uint32_t ms = 0;
+        EXPECT_CALL(library, GetCommTimeouts(handle, _))
+            .WillOnce(DoAll(SetArgPointee<1>(reported), Return(TRUE)));
+        EXPECT_TRUE(device.GetTimeout(&ms));
+        EXPECT_EQ(ms, 750u);
+
+        EXPECT_CALL(library, EscapeCommFunction(handle, SETRTS)).WillOnce(Return(1));
+        EXPECT_TRUE(device.EscapeFunction(SETRTS));
+        testing::Mock::VerifyAndClearExpectations(&library);
+    }
+
+    // Opens on handle with every setup call succeeding, then clears expectations so the calling
+    // test starts fresh; an ASSERT failure here returns from this helper only.
+    void OpenDevice(ComFTDI& device, FT_HANDLE handle = kDevice) {
+        EXPECT_CALL(library, CreateFile(_, _, _, _, _, _, _)).WillOnce(Return(handle));
+        EXPECT_CALL(library, SetupComm(handle, _, _)).WillOnce(Return(TRUE));
+        EXPECT_CALL(library, SetCommState(handle, _)).WillOnce(Return(TRUE));
+        EXPECT_CALL(library, SetCommTimeouts(handle, _)).WillOnce(Return(TRUE));
         ASSERT_TRUE(device.Open("USB <-> Serial", 115200, 2000));
         testing::Mock::VerifyAndClearExpectations(&library);
     }
@@ -104,21 +154,21 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST_F(ComFtdiTest, ObjectThatFoundNoDeviceOpensOnTheNextTry) {
+    ComFTDI device;
+    EXPECT_CALL(library, CreateFile(_, _, _, _, _, _, _)).WillOnce(Return(kClosed));
+    EXPECT_FALSE(device.Open("USB <-> Serial", 115200, 2000));
+    testing::Mock::VerifyAndClearExpectations(&library);
+    // As if the converter had been plugged in since.
+    OpenDevice(device);
+    ExpectCallsUse(device, kDevice);
+    EXPECT_CALL(library, CloseHandle(kDevice)).WillOnce(Return(TRUE));
+}
+
 TEST_F(ComFtdiTest, EachFailingSetupStepReleasesTheHandleAndStopsThere) {
-    // failing picks the step that fails: 0 SetupComm, 1 SetCommState, 2 SetCommTimeouts; later
-    // steps get no expectation, so reaching one fails the strict mock.
     for (int failing = 0; failing < 3; ++failing) {
         ComFTDI device;
-        {
-            InSequence order;
-            EXPECT_CALL(library, CreateFile(_, _, _, _, _, _, _)).WillOnce(Return(kDevice));
-            EXPECT_CALL(library, SetupComm(kDevice, _, _)).WillOnce(Return(failing == 0 ? FALSE : TRUE));
-            if (failing >= 1)
-                EXPECT_CALL(library, SetCommState(kDevice, _)).WillOnce(Return(failing == 1 ? FALSE : TRUE));
-            // The timeouts call succeeds only with exactly 1.
-            if (failing >= 2) EXPECT_CALL(library, SetCommTimeouts(kDevice, _)).WillOnce(Return(2));
-            EXPECT_CALL(library, CloseHandle(kDevice)).WillOnce(Return(TRUE));
-        }
+        ExpectFailingOpen(failing);
         EXPECT_FALSE(device.Open("USB <-> Serial", 9600, 2000)) << failing;
         EXPECT_FALSE(device.IsOpen());
         // Clearing here turns a second CloseHandle from the destructor, at the end of this
@@ -127,6 +177,19 @@
     }
 }
 
+TEST_F(ComFtdiTest, ObjectOpensOnANewHandleAfterEachFailingSetupStep) {
+    for (int failing = 0; failing < 3; ++failing) {
+        ComFTDI device;
+        ExpectFailingOpen(failing);
+        EXPECT_FALSE(device.Open("USB <-> Serial", 9600, 2000)) << failing;
+        testing::Mock::VerifyAndClearExpectations(&library);
+        // The retry gets another handle, so any use of the released one fails the test.
+        OpenDevice(device, kOtherDevice);
+        ExpectCallsUse(device, kOtherDevice);
+        EXPECT_CALL(library, CloseHandle(kOtherDevice)).WillOnce(Return(TRUE));
+    }
+}
+
 TEST_F(ComFtdiTest, OpenOnAnOpenObjectFailsWithoutTouchingTheDevice) {
     ComFTDI device;
     OpenDevice(device);
@@ -134,6 +197,8 @@
     // first handle.
     EXPECT_FALSE(device.Open("Other", 9600, 2000));
     EXPECT_TRUE(device.IsOpen());
+    // The object stays usable on that first handle.
+    ExpectCallsUse(device, kDevice);
     EXPECT_CALL(library, CloseHandle(kDevice)).WillOnce(Return(TRUE));
 }
 
@@ -169,6 +234,27 @@
         EXPECT_CALL(library, CloseHandle(kDevice)).WillOnce(Return(TRUE));
     }
     testing::Mock::VerifyAndClearExpectations(&library);
+}
+
+TEST_F(ComFtdiTest, ReopenedObjectUsesTheNewHandleOnly) {
+    ComFTDI device;
+    OpenDevice(device);
+    EXPECT_CALL(library, CloseHandle(kDevice)).WillOnce(Return(TRUE));
+    EXPECT_TRUE(device.Close());
+    testing::Mock::VerifyAndClearExpectations(&library);
+
+    // Between the two opens Purge stops before the library, and SetTimeout passes the closed value
+    // rather than the released handle.
+    EXPECT_FALSE(device.Purge());
+    EXPECT_CALL(library, SetCommTimeouts(kClosed, ReadTimeoutsOf(750u))).WillOnce(Return(FALSE));
+    EXPECT_FALSE(device.SetTimeout(750));
+    testing::Mock::VerifyAndClearExpectations(&library);
+
+    OpenDevice(device, kOtherDevice);
+    EXPECT_TRUE(device.IsOpen());
+    ExpectCallsUse(device, kOtherDevice);
+    // kDevice was released by Close, so the destructor may close only the second handle.
+    EXPECT_CALL(library, CloseHandle(kOtherDevice)).WillOnce(Return(TRUE));
 }
 
 TEST_F(ComFtdiTest, ReadWriteAndPurgeReportWhatTheLibraryDid) {
@@ -208,6 +294,23 @@
     EXPECT_CALL(library, CloseHandle(kDevice)).WillOnce(Return(TRUE));
 }
 
+TEST_F(ComFtdiTest, TwoOpenObjectsKeepTheirOwnHandles) {
+    ComFTDI first;
+    OpenDevice(first);
+    {
+        ComFTDI second;
+        OpenDevice(second, kOtherDevice);
+        ExpectCallsUse(first, kDevice);
+        ExpectCallsUse(second, kOtherDevice);
+        EXPECT_CALL(library, CloseHandle(kOtherDevice)).WillOnce(Return(TRUE));
+    }
+    testing::Mock::VerifyAndClearExpectations(&library);
+    // Releasing the second object leaves the first one open and usable.
+    EXPECT_TRUE(first.IsOpen());
+    ExpectCallsUse(first, kDevice);
+    EXPECT_CALL(library, CloseHandle(kDevice)).WillOnce(Return(TRUE));
+}
+
 TEST_F(ComFtdiTest, TimeoutAndEscapeCallsGoToTheLibraryEvenWhenClosed) {
     ComFTDI device;
     // Nothing was opened, so SetTimeout passes the closed value and returns the library's failure.
@@ -229,6 +332,11 @@
     EXPECT_CALL(library, EscapeCommFunction(kClosed, CLRDTR)).WillOnce(Return(1)).WillOnce(Return(2));
     EXPECT_TRUE(device.EscapeFunction(CLRDTR));
     EXPECT_FALSE(device.EscapeFunction(CLRDTR));  // success is exactly 1
+
+    // Once the object is open, the same calls carry the handle it was given.
+    OpenDevice(device);
+    ExpectCallsUse(device, kDevice);
+    EXPECT_CALL(library, CloseHandle(kDevice)).WillOnce(Return(TRUE));
 }
 
 }  // namespace
